The full-folder test looks at the folder once, after the last conversion, and compares only file names. If a conversion leaves something behind, the failure does not say which one did it. If a conversion truncates or overwrites the file that fills the folder, the test still passes. Nothing confirms that the folder was full to begin with either. Please check fullness before converting, check names and filler contents after each conversion, and stop at the first conversion that changes the folder, saying which it was and what changed. The reports themselves should be tested too.

The test mounts a 256 KiB tmpfs, fills it with a file called filler, and runs several conversions into it. Inside the loop it checks the JSON answer: ok, message and detail. What happens to the folder is checked only after the loop, where the names found in the folder go into a vector called left, which is compared with a single "filler". That covers the promise that nothing is left there, but only for the whole series of conversions at once.

The first weakness is attribution. Suppose the first conversion leaves a partial out.mp3 behind. The present lines still run the remaining conversions, and then the comparison fails showing two names instead of one. The message does not include d.what, although the checks inside the loop do print it, so whoever reads the failure has to guess which conversion is to blame. A file left by one conversion and removed by a later one would not show at all.

The second weakness is that a name says nothing about content. If a conversion truncated filler to 0 bytes, the directory would still list exactly "filler" and the final EXPECT_EQ would pass. The folder would then have 256 KiB of room again, so the later conversions would no longer meet a full disk. In the worst case the failure would appear in a later conversion's ok or message check, far from its cause.

The third weakness is at the start. The constructor sets mounted_ before it writes the filler, and ready() returns mounted_, so it reports that the mount worked and not that the folder is full. If the filler file could not be opened, the while loop would end at once and the folder would be empty. The conversions would then probably succeed, and the test would complain about their messages when the fixture is at fault.

I want FullFolder itself to answer both questions, because it creates the filler and knows what it should look like. A room() method asks std::filesystem::space for the available bytes. The overload taking an error_code sets every field to the largest value when the call fails, so a failed query cannot pass for a full folder. The conversion test asserts that room() is 0 straight after the skip. I keep this apart from why_not(), because a filler that does not fill the folder is a broken fixture and should fail, whereas a missing mount is a legitimate reason to skip.

A changes() method then describes the difference from the folder as it was filled, one line per difference, and returns an empty string when there is none. It reports each name other than filler as left behind. For the filler it reports that it is gone, that its size differs, or that it holds other bytes. For this the constructor has to remember how many bytes actually went in, so it closes the stream first and then stores the size in filled_. Closing matters because an ofstream may still hold buffered data, and the size should be taken once the file is final. For a truncated filler the result is "the filler has 0 of its 262144 bytes", and for the leftover above it is "left behind: out.mp3".

Simply moving the existing name comparison into the loop would solve attribution but not the truncated filler. Comparing the whole content with EXPECT_EQ would cover the filler, yet a mismatch could print a quarter of a megabyte of the letter f. A short description fits a failure message much better. Mounting a fresh folder for each conversion would also isolate them, but it needs more mounts and would still need the same check on the filler.

Inside the loop I use ASSERT_EQ on changes(), placed after the three checks of the answer, so the current conversion's answer is still fully checked first. Stopping there is deliberate: once the folder has changed, the next conversion no longer starts from the same full folder, and a leftover would be blamed on it again. When everything is right, all conversions run as they do now. The separate comparison after the loop then has nothing left to do, because changes() is empty only when filler is present and no other name is, and it is checked after the last conversion as well.

When the program behaves well, changes() is always empty in that test, so a mistake in changes() could go unnoticed. A second test therefore uses the folder without running any conversion. An empty file can still be created on the full tmpfs, since it needs no data page, and it must be reported by name. Overwriting the first byte in place keeps the size and must be reported as other bytes. Truncating and then removing the filler must give the two remaining messages. This test needs the same mount, so it skips for the same reason.

None of this expects anything new of the conversions beyond leaving the folder alone, which is what the test already claims. The filler is not a name a conversion has any reason to write to, so checking its bytes should hold with the program as it stands. The header comment needs rewording, because it speaks of one test and says only that nothing is left there.

@@ -1,15 +1,19 @@
 // Converting into a folder with no room left, through the developer driver and "Save to": whatever
 // ran out of room (a helper that wrote nothing, a helper that failed writing, our own writer), the
-// user reads "There is not enough free space in {folder}." and nothing is left there. The full
-// folder is a small tmpfs, which only root can mount: without it the test is skipped.
+// user reads "There is not enough free space in {folder}." and after each conversion the folder holds
+// what it held before, and nothing else. The full folder is a small tmpfs, which only root can mount:
+// without it the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::listing;
 using testing::q;
+using testing::read_file;
 using testing::run_driver;
 using testing::shell;
 using testing::TestHome;
 
-// A 256 KiB tmpfs at `at`, filled to the last byte; unmounted (lazily) when the test ends.
+// A 256 KiB tmpfs at `at`, filled to the last byte by one file, "filler"; it can tell what changed in
+// it since. Unmounted (lazily) when the test ends.
 class FullFolder {
  public:
   explicit FullFolder(const fs::path& at) : at_(at) {
@@ -44,6 +51,8 @@
     const std::string block(4096, 'f');
     while (fill.write(block.data(), block.size())) {
     }
+    fill.close();
+    filled_ = read_file(at_ / "filler").size();
   }
   ~FullFolder() {
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
@@ -51,9 +60,32 @@
   const std::string& why_not() const { return why_; }
   bool ready() const { return mounted_; }
 
+  // The bytes still free in the folder (the largest number there is when that cannot be asked).
+  std::uintmax_t room() const {
+    std::error_code ec;
+    return fs::space(at_, ec).available;
+  }
+
+  // What differs from the folder as it was filled, one line for each thing; empty when nothing does.
+  std::string changes() const {
+    std::string said;
+    bool filler = false;
+    for (const auto& name : listing(at_)) {
+      if (name == "filler") filler = true;
+      else said += "left behind: " + name + "\n";
+    }
+    const std::string now = read_file(at_ / "filler");
+    if (!filler) said += "the filler is gone\n";
+    else if (now.size() != filled_)
+      said += "the filler has " + std::to_string(now.size()) + " of its " + std::to_string(filled_) + " bytes\n";
+    else if (now.find_first_not_of('f') != std::string::npos) said += "the filler holds other bytes\n";
+    return said;
+  }
+
  private:
   fs::path at_;
   bool mounted_ = false;
+  std::size_t filled_ = 0;  // the size of the filler once the folder was full
   std::string why_;
 };
 
@@ -67,6 +99,7 @@
   const fs::path full = home.tmp() / "full";
   FullFolder folder(full);
   if (!folder.ready()) GTEST_SKIP() << folder.why_not();
+  ASSERT_EQ(folder.room(), 0u) << "the filler did not fill the folder";
   ASSERT_EQ(shell("cd " + q(home.tmp()) + " && ffmpeg -v error -f lavfi -i sine=d=1 tone.wav && vips black img.png 300 200 && "
                   "/usr/bin/python3 -c \"import zipfile; zipfile.ZipFile('a.zip', 'w').writestr('big.bin', bytes(300000))\" && "
                   "seq 1 20000 | sed 's/$/,row/' > t.csv")
@@ -87,10 +120,27 @@
     EXPECT_EQ(end.value("ok", true), false) << d.what << r.out;
     EXPECT_EQ(end.value("message", ""), "There is not enough free space in " + full.string() + ".") << d.what << r.out;
     EXPECT_EQ(end.value("detail", ""), "No space left on device (os error 28)") << d.what;
+    // The next drop needs the same full folder, so a changed one ends the test here.
+    ASSERT_EQ(folder.changes(), "") << d.what;
   }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(full)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"filler"});
+}
+
+// The check above is silent when all is well; here it has something to tell.
+TEST(FullFolderDriver, TellsWhatChangedInTheFullFolder) {
+  TestHome home;
+  const fs::path full = home.tmp() / "full";
+  FullFolder folder(full);
+  if (!folder.ready()) GTEST_SKIP() << folder.why_not();
+  EXPECT_EQ(folder.changes(), "");
+  std::ofstream(full / "crumb").close();
+  EXPECT_EQ(folder.changes(), "left behind: crumb\n");
+  fs::remove(full / "crumb");
+  std::fstream(full / "filler", std::ios::in | std::ios::out | std::ios::binary).put('x');
+  EXPECT_EQ(folder.changes(), "the filler holds other bytes\n");
+  fs::resize_file(full / "filler", 0);
+  EXPECT_EQ(folder.changes(), "the filler has 0 of its 262144 bytes\n");
+  fs::remove(full / "filler");
+  EXPECT_EQ(folder.changes(), "the filler is gone\n");
 }
 
 }  // namespace
